Text fields treat a soft hyphen (U+00AD) and a zero-width space (U+200B) as ordinary characters of a word. They take part in measuring, and a long word is still broken at an arbitrary letter although its author marked better places. Translated texts with long compounds in narrow boxes need those marks to work. A word that does not fit on the current line should divide at the last mark that fits, even if it would fit whole on the next line, with a visible hyphen for a soft hyphen. The marks themselves should not be measured or drawn, whether wrapping is on or off.

Word wrapping in `wrap` knows one break opportunity, the space. The scan for the next word runs while `para[j] != U' '`, so a word is whatever stands between two spaces. U+00AD and U+200B are not spaces, and the loop over `text` pushes them into `para` like any letter. They therefore end up in `word`, then in `candidate`, and count towards `cw`.

This has two effects. The place where the author allows a division is ignored: a word that does not fit goes to a fresh line, and a word wider than the line is broken between characters, as the comment above `wrap` says. The marks also stay in the line's characters, so the font probably decides whether a stray hyphen, an empty box or nothing appears. They also separate the two letters around them, so any kerning between those letters is lost.

An example with round numbers shows it. I assume that every character, the soft hyphen included, advances 10 pixels, that there is no kerning and that `limit` is 100. The text is "big television" with a soft hyphen after "tele". The word is 11 code points today, so the candidate after "big" has 15 and measures 150. "big" becomes a line of its own. The word alone is 110 and still too wide, so it is cut between characters, probably after the tenth code point. That leaves "n" alone on a third line.

The wanted result is two lines, "big tele-" and "vision". With the marks taken out, the candidate is "big television", 14 characters and 140 pixels, which exceeds 100. The mark stands before the fifth letter of the word. The line up to there plus a hyphen is "big tele-", 9 characters and 90 pixels, and that fits. The rest, "vision", is 60 pixels and fits on the next line.

The first decision is where the marks live. If they stay in `para`, every measurement has to skip them, and the character cut has to translate between visible and stored positions. It could also yield an empty line when only a mark is left of a word. I prefer to take them out as the text is read and to remember, for each remaining character, which mark stood right before it. Then the existing measuring and cutting see only real characters.

That gives two vectors that must stay equally long, so I put them in a small `Paragraph` struct with `chars` and `marks`. Its `add` holds a mark in `pending` until the next character takes it, and its `erase` shortens both vectors together. The character cut already removes its part from the paragraph, and with `erase` the marks in the remaining part keep their positions. Starting a new paragraph assigns a fresh `Paragraph`, which also forgets a mark left over at the end of the previous one.

The second decision is when to divide. I try it as soon as `cw` exceeds `limit`, before the word is moved to a fresh line. The alternative is to move the word first and divide it only if it is too wide for a whole line. That keeps more words intact, but it leaves large gaps in narrow boxes, and the wrap is greedy anyway: it fills each line as far as it can. A mark is an explicit permission from the author, so using it on the current line is the natural reading.

`divideWord` walks from the end of the word to its start and returns at the first mark whose line fits, which is the longest one. It measures the complete head, including the text already on the line, the space and the hyphen, instead of adding up partial widths. That way the kerning before the hyphen is included, and the stored width belongs to exactly the characters in `head`. The cost is one measurement per mark tried, and only for a word that overflows. A word without marks only has its `marks` entries read.

The two marks differ in one respect. A soft hyphen adds a visible `-` at the end of the line, while a zero-width space adds nothing. Take "path/name" with a zero-width space after the slash, 10 pixels per character and a limit of 80. Today the word has 10 code points and measures 100, so it is cut between characters, probably into "path/na" and "me" with the mark inside the first part. Afterwards the word is 90 pixels, "path/" takes 50, and "name" follows on its own line without a hyphen.

Some positions allow no division. A mark before the first character of a word divides nothing, so the loop only considers `k` of at least 1. This also covers the remainder after a division, whose first character still carries the mark that was just used. A mark directly before a space is attached to that space, which is not part of the word. A mark at the end of a paragraph stays in `pending` and is dropped, so it cannot produce an empty line. If two marks follow each other, the later one counts.

The loop must also keep moving. A successful division takes at least one character out of the paragraph and leaves `i` where it is, so the next pass reads the rest of the word on an empty line. If no mark fits, nothing is changed and the code goes on as before: the word moves to a fresh line, the division is tried again there without the preceding text, and only then does the character cut apply. The comment above `wrap` has to mention this order, because its present wording knows only the cut between characters.

With wrapping off, `finishParagraph` turns the whole paragraph into one line. It takes `para.chars`, so the marks vanish there too and no hyphen appears. This is right, because the line never ends at a mark. It does mean that an unwrapped text with marks can become narrower than today, which is part of the wish.

For texts without these two characters, the marks are all 0, `divideWord` returns 0 and the wrap decides as it does now. The existing tests lay out strings such as "x Incomprehensibilities" at width 80 and "one two three four five six" at width 120, and neither contains a mark. The native text field passes its own text and scale to `layout` and needs no change. The upper-case mode should pass both marks through, since `toUpperText` is documented to keep everything that is not a Latin or Cyrillic letter.

A test should compare layouts instead of fixing pixel values, since real fonts have uneven advances. In a box too narrow for the whole text, a marked word should give the same glyph count as the same text written with a real hyphen and a line break at that place. In a wide box or with wrapping off, the marked text should match the unmarked one in glyph count and width. A zero-width space should divide without an additional glyph, and a word whose only mark lies too far along should still break between characters.

@@ -22,6 +22,36 @@
     float width = 0;  // pixels
 };
 
+// Marks that only say where a word may be divided. They are never measured or placed themselves;
+// a line that ends at a soft hyphen gets a visible hyphen instead.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// One paragraph of the text, its marks kept apart from the characters.
+struct Paragraph {
+    std::vector<char32_t> chars;
+    // As long as chars: the mark that stood right before each character, or 0.
+    std::vector<char32_t> marks;
+    // The mark read last, until the next character takes it. One at the end is never taken.
+    char32_t pending = 0;
+
+    void add(char32_t c) {
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            pending = c;
+            return;
+        }
+        chars.push_back(c);
+        marks.push_back(pending);
+        pending = 0;
+    }
+
+    void erase(std::size_t from, std::size_t count) {
+        const auto first = static_cast<long>(from), last = static_cast<long>(from + count);
+        chars.erase(chars.begin() + first, chars.begin() + last);
+        marks.erase(marks.begin() + first, marks.begin() + last);
+    }
+};
+
 float measure(FontFace& face, GlyphCache& cache, float px, bool bold, const std::vector<char32_t>& s, std::size_t from,
               std::size_t to) {
     float w = 0;
@@ -34,26 +64,46 @@
     return w;
 }
 
-// Breaks the paragraphs into lines no wider than `limit` pixels (a word wider than the line
-// is broken between characters).
+// Divides the word of `wordSize` characters at `i` at its last mark that still fits. `line` is the
+// line with the whole word at its end; `head` becomes that line up to the mark, with the hyphen a
+// soft hyphen asks for. Returns how many characters of the word `head` took, 0 when no mark fits.
+std::size_t divideWord(FontFace& face, GlyphCache& cache, float px, bool bold, const Paragraph& para, std::size_t i,
+                       std::size_t wordSize, const std::vector<char32_t>& line, float limit, Line& head) {
+    const std::size_t before = line.size() - wordSize;
+    // k runs from wordSize - 1 down to 1: a mark before the first character divides nothing.
+    for (std::size_t k = wordSize; k-- > 1;) {
+        const char32_t mark = para.marks[i + k];
+        if (mark == 0) continue;
+        head.chars.assign(line.begin(), line.begin() + static_cast<long>(before + k));
+        if (mark == kSoftHyphen) head.chars.push_back(U'-');
+        head.width = measure(face, cache, px, bold, head.chars, 0, head.chars.size());
+        if (head.width <= limit) return k;
+    }
+    return 0;
+}
+
+// Breaks the paragraphs into lines no wider than `limit` pixels. A word that does not fit is
+// divided at a soft hyphen or zero-width space where one fits, else it goes on a fresh line (a
+// word wider than the line, with no mark that fits, is broken between characters).
 std::vector<Line> wrap(FontFace& face, GlyphCache& cache, float px, bool bold, const std::vector<char32_t>& text,
                        float limit, bool wordWrap) {
     std::vector<Line> lines;
-    std::vector<char32_t> para;
+    Paragraph para;
     auto finishParagraph = [&]() {
         if (!wordWrap) {
-            lines.push_back({para, measure(face, cache, px, bold, para, 0, para.size())});
+            lines.push_back({para.chars, measure(face, cache, px, bold, para.chars, 0, para.chars.size())});
             return;
         }
         Line cur;
         std::size_t i = 0;
         // The <= lets an empty paragraph go round once with an empty word, so a blank line or an
         // empty text still yields one empty line.
-        while (i <= para.size()) {
+        while (i <= para.chars.size()) {
             // Next word [i, j) and the spaces after it.
             std::size_t j = i;
-            while (j < para.size() && para[j] != U' ') ++j;
-            std::vector<char32_t> word(para.begin() + static_cast<long>(i), para.begin() + static_cast<long>(j));
+            while (j < para.chars.size() && para.chars[j] != U' ') ++j;
+            std::vector<char32_t> word(para.chars.begin() + static_cast<long>(i),
+                                       para.chars.begin() + static_cast<long>(j));
             std::vector<char32_t> candidate = cur.chars;
             // The space is added only when the line already has characters, so leading spaces
             // vanish, while a double space between words survives because the empty word between
@@ -61,6 +111,19 @@
             if (!candidate.empty()) candidate.push_back(U' ');
             candidate.insert(candidate.end(), word.begin(), word.end());
             const float cw = measure(face, cache, px, bold, candidate, 0, candidate.size());
+            if (cw > limit) {
+                // A marked word fills this line as far as a mark allows. The part taken leaves the
+                // paragraph and i stays, so the rest is read as the next word.
+                Line head;
+                const std::size_t taken =
+                    divideWord(face, cache, px, bold, para, i, word.size(), candidate, limit, head);
+                if (taken > 0) {
+                    lines.push_back(std::move(head));
+                    cur = Line{};
+                    para.erase(i, taken);
+                    continue;
+                }
+            }
             if (cw > limit && !cur.chars.empty()) {
                 // The word goes on a fresh line (and is looked at again there).
                 lines.push_back(std::move(cur));
@@ -80,12 +143,12 @@
                                  measure(face, cache, px, bold, word, 0, k)});
                 // The cut part leaves the paragraph and i stays, so the rest of the word, at least
                 // one character, is read as the next word.
-                para.erase(para.begin() + static_cast<long>(i), para.begin() + static_cast<long>(i + k));
+                para.erase(i, k);
                 continue;
             }
             cur.chars = std::move(candidate);
             cur.width = cw;
-            if (j >= para.size()) break;
+            if (j >= para.chars.size()) break;
             i = j + 1;
         }
         lines.push_back(std::move(cur));
@@ -93,9 +156,9 @@
     for (char32_t c : text) {
         if (c == U'\n' || c == U'\r') {
             finishParagraph();
-            para.clear();
+            para = Paragraph{};
         } else {
-            para.push_back(c == U'\t' ? U' ' : c);
+            para.add(c == U'\t' ? U' ' : c);
         }
     }
     // No line break closes the last paragraph, so a text ending in one gets an empty last line.
